A text's rows are drawn without saying which of their columns hold anything, although the row contract promises this before a row's pixels. Coverage kept for a text therefore has no usable column ranges, and blank margins and blank rows are passed on for blending. Text rows should report their covered range and hand on only that range, with the drawn pixels unchanged.

The comment above `EachRectRow` says that `sink.Spans(lead, in, out, trail)` tells, before a row's pixels, which columns hold anything. The `q.exact` branch, which handles texts, does not do this. It picks the nearest texel for all `width` columns, passes them to `sink.Covers` in chunks of up to 64, and moves on to the next row without calling `sink.Spans`. A sink that only blends does not notice. `RectCoverage`, however, keeps those four columns for each row so that later frames can blend from them. For a text, its ranges probably stay at whatever they were initialised to, so the kept coverage cannot be drawn properly.

The missing information is already at hand in that branch: `row[cols[i].x0]` is the coverage of column i. I scan from the left to the first nonzero value and from the right to the last one, then report `Spans(lead, trail, trail, trail)`. This makes [lead, in) the sampled range and leaves both the plain middle and the second sampled range empty. I could report the full width instead, which would satisfy the contract, but blank margins would still be blended. I could also have the coverage sink derive the ranges from the bytes it receives, but then the contract would stay broken for any other sink. I do not look for fully covered runs inside a text row, because glyph strokes are usually too narrow for a plain run to pay off.

Take a row of ten columns with coverage 0, 0, 0, 200, 255, 0, 90, 0, 0, 0. Today the sink gets `Covers(0, 10, …)` and no spans. With the new scan, `lead` is 3 and `trail` is 7, so the sink gets `Spans(3, 7, 7, 7)` and then `Covers(3, 4, …)` with 200, 255, 0, 90. The zero between the two glyph parts stays inside the range. In a row 100 columns wide whose first covered column is 10 and last is 89, the chunks change from 64 and 36 columns starting at 0 to 64 and 16 columns starting at 10.

A row with no coverage at all needs its own case. There `lead` reaches `width`, so the row reports `Spans(0, 0, 0, 0)` and skips `Covers`. That check also makes the scan from the right safe, since it is certain to stop at the covered column that `lead` found. Columns clamped onto a border texel need no special handling, because the scan reads the same `x0` texel as the copy loop. Skipping zero coverage does not alter the frame, since blending at alpha 0 gives back the pixel that was there.

A test should fill an exact rectangle directly and again through coverage made by `RectCoverage::Make`, and expect identical pixels. Its texture should include blank margins, a gap between covered texels, a wholly blank row and a covered range longer than 64 columns. Whether `DrawList` should begin keeping coverage for texts is a separate decision, which also depends on when a text page is rewritten.

@@ -310,7 +310,10 @@
 // text's texels picked) `sink.Covers(k0, n, cover)`, the coverage of n
 // columns from k0; columns count from written.x0. Before a row's pixels,
 // `sink.Spans(lead, in, out, trail)` tells which columns hold anything:
-// [lead, in) and [out, trail) are sampled, [in, out) plain.
+// [lead, in) and [out, trail) are sampled, [in, out) plain. A text's row has
+// no plain middle: its [lead, in) goes from the first column with any
+// coverage to the last. A row that holds nothing gives four zeros, and no
+// pixels follow.
 template <class Sink> void EachRectRow(const RasterRect& q, PixelRect written, Sink& sink) {
     const RasterTexture::Level* level = q.level;
     const int width = written.Width();
@@ -364,12 +367,28 @@
         const float yc = static_cast<float>(y) + 0.5f - q.top;
         const std::int32_t fv = Fixed(q.v0 + yc * q.dv - 0.5f);
         if (q.exact) {
-            // Texts: the nearest texel, a chunk of pixels at a time.
+            // Texts: the nearest texel, a chunk of pixels at a time, between
+            // the row's first and last columns with any coverage.
             const std::uint8_t* row =
                 cov + static_cast<std::ptrdiff_t>(std::clamp((fv + 0x8000) >> 16, 0, lh - 1)) * lw;
+            auto blank = [&](int i) { return row[cols[i].x0] == 0; };
+            int lead = 0;
+            while (lead < width && blank(lead)) {
+                ++lead;
+            }
+            if (lead == width) {
+                sink.Spans(0, 0, 0, 0);
+                continue;
+            }
+            // Stops at the covered column `lead` at the latest.
+            int trail = width;
+            while (blank(trail - 1)) {
+                --trail;
+            }
+            sink.Spans(lead, trail, trail, trail);
             std::uint8_t cover[64];
-            for (int k0 = 0; k0 < width; k0 += 64) {
-                const int n = std::min(64, width - k0);
+            for (int k0 = lead; k0 < trail; k0 += 64) {
+                const int n = std::min(64, trail - k0);
                 for (int k = 0; k < n; ++k) {
                     cover[k] = row[cols[k0 + k].x0];
                 }
